The tests of the package's registrations check the first-installation message against a single user's settings directory. A registration that remembered the greeting for the whole process, rather than in the settings of the user at hand, could pass them unnoticed. Please cover a second user: someone whose settings are still empty should be greeted even though another user was greeted before in the same run, and greeted once only. When the first user's settings are in use again, that user should not see the message a second time. The program's behaviour stays as it is.

The greeting is a matter of one user and that user's settings, so the interesting question is whether one user's greeting affects another's. The present test code cannot answer it. It creates one QTemporaryDir called Home, points QSettings at Home.path() for both NativeFormat and IniFormat in UserScope, and goes on from there. With one directory there is just one user, and "once per user" looks exactly like "once per process".

The difference matters because of what could go wrong in Register(). If it remembered the greeting in a static variable, or in a store shared by all users, a second user would never be greeted. A sequence of calls against one directory gives the first call a message and the later ones silence in both the right and the wrong design. Only a change of directory between calls within one process separates the two.

I want a new test with two directories, FirstHome and SecondHome. It calls Register() twice with the settings in FirstHome, twice with them in SecondHome, and once more after going back to FirstHome. The expected numbers of message boxes are 1, 0, 1, 0 and 0. A process-wide variable would give 1, 0, 0, 0 and 0, so the third number catches it. A registration that remembered just the user greeted last would give 1, 0, 1, 0 and 1, and the return to FirstHome catches that one.

Switching directories three times means repeating the pair of setPath calls, so I put the pair into a helper, UseSettingsOf, and let the existing test use it too. The calls and their arguments stay the same there, and they still come before the message hook is set up. The remark that setPath affects just the QSettings objects created after it belongs with the helper, since it now concerns each switch. The remark about the empty directory stays in the test, because it explains that test's starting point. This rests on Register() opening its settings anew on each call, which is probably so, as a TRegIniFile holds its own QSettings.

The second helper, MessagesOfRegister, runs Register() once and answers how many message boxes it showed. The support function AnswerMessageBoxes is described as answering the next modal box, so I set the hook afresh for every call instead of trusting it to last for several. The hook refers to a local Count, so the helper takes it back with AnswerMessageBoxes(nullptr) before returning. That also keeps the five expectations short enough to read as a sequence.

I considered extending the existing test with a second directory instead. Its Answer lambda collects the texts in Shown, and a count that grows over several users would be harder to read than a fresh number per call. A separate test also fails under its own name, which tells at once that the separation of users is broken rather than the greeting itself. The new test counts boxes and leaves the wording alone, because the wording does not depend on which user is at hand.

A few conditions need care. Both directories are checked with isValid() before anything is registered, since an invalid one would leave the settings in an unknown place. The counts are compared with EXPECT_EQ, so one wrong number does not hide the ones after it, and the pattern of all five helps to identify the fault. Both directories live until the end of the test, which the return to FirstHome needs. The new test uses its own directories, so it does not depend on whether another test has run before it.

One limit remains. The redirection works where the native store is a file; on Windows QSettings keeps NativeFormat in the registry, and setPath has no effect on that. The existing test already relies on the same redirection for its empty start, so the new one adds no new kind of dependence, though whether the tests are meant to run there still has to be checked. Nothing outside the tests has to change, and the opening comment only needs to say that the message is meant for each user once.

@@ -1,5 +1,5 @@
 // The package's registrations: class names that streams may carry, the
-// palette entry and the first-installation message.
+// palette entry and the first-installation message, shown to each user once.
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -10,6 +10,26 @@
 using namespace testsupport;
 
 namespace {
+
+// Makes Home the place of the user's settings. setPath affects just the QSettings objects created
+// after it, so this comes before the Register() that is to use them.
+void UseSettingsOf(const QTemporaryDir& Home) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Home.path());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Home.path());
+}
+
+// Runs Register() once and answers how many message boxes it showed.
+int MessagesOfRegister() {
+  int Count = 0;
+  AnswerMessageBoxes([&Count](const String&) {
+    ++Count;
+    return IDOK;
+  });
+  Register();
+  // The hook refers to the local Count, so it must not outlive this call.
+  AnswerMessageBoxes(nullptr);
+  return Count;
+}
 
 // Each name makes a round trip: GetClass turns it into a class and ClassNameOf must give the same
 // name back, so a name registered for the wrong class fails as surely as a missing one.
@@ -54,11 +74,9 @@
   EnsureApplication();
   QTemporaryDir Home;
   ASSERT_TRUE(Home.isValid());
-  // setPath affects just the QSettings objects created after it, so both calls come before
-  // Register(). The empty directory makes the first call find no earlier installation, whatever
-  // the user's own settings hold.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Home.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Home.path());
+  // The empty directory makes the first call find no earlier installation, whatever the user's own
+  // settings hold.
+  UseSettingsOf(Home);
 
   std::vector<String> Shown;
   auto Answer = [&](const String& Text) {
@@ -88,4 +106,24 @@
   EXPECT_TRUE(OnPalette);
 }
 
+// Two users in one process: a greeting remembered anywhere but in the user's own settings would
+// leave the second user without one.
+TEST(Registration, AnotherUserIsGreetedToo) {
+  EnsureApplication();
+  QTemporaryDir FirstHome;
+  QTemporaryDir SecondHome;
+  ASSERT_TRUE(FirstHome.isValid());
+  ASSERT_TRUE(SecondHome.isValid());
+
+  UseSettingsOf(FirstHome);
+  EXPECT_EQ(MessagesOfRegister(), 1);
+  EXPECT_EQ(MessagesOfRegister(), 0);
+  UseSettingsOf(SecondHome);
+  EXPECT_EQ(MessagesOfRegister(), 1);
+  EXPECT_EQ(MessagesOfRegister(), 0);
+  // Greeting the second user has not made the first one new again.
+  UseSettingsOf(FirstHome);
+  EXPECT_EQ(MessagesOfRegister(), 0);
+}
+
 }  // namespace
